The line tests follow calls that run as expected, but hardly pin what happens when the outside world does something that the line's state does not allow. On an unopened line only a plain ring is tried. Please cover refused rings and called-party replies on an unopened, idle, offered, dialling and connected line, and check that a refusal leaves the call, the session and the notices untouched. The control channel should name the connected state when it refuses. Also play a missed call without any number, and an answered outgoing call that the program drops. A wrongly accepted action would corrupt a running call unnoticed.

The simulated line stands in for the outside world, so its refusals matter as much as its event orders. Its header promises that each outside action returns false, and reports nothing, when the line is not open or the call is not in a state where that action can happen. The tests should hold the line to that promise in more than a few spots.

What I see now is thin on that side. In openingReportsTheIdleLineOnce the unopened line is asked for one outside action, fresh.ring with "03012345". The test then only shows that makeCall gives no notice. The hidden ring, the anonymous ring, and the called party's answer, busy and decline are not tried at that point, and neither is a hang-up.

callEventOrders cannot close the gap as it stands, because its loop treats a refusal as a failure. A ring goes through QVERIFY(l.ring(...)), and the remote actions go through QVERIFY2 on the result of the function stored in actions. That is right for an event order, but it means the table can only describe calls in which each step is accepted.

The playing of steps is also tied to that one function. The actions hash is local, it captures the local reference l, and the words ring, hidden and call are handled in separate branches that advance the index i. A second test that wants to play "ring 0891234 answer" would have to copy the hash and the branches. I therefore move the playing into a static member function, play, that takes the line and the list of steps.

play takes the first word off the list, and the three words that need a number take the next entry as well. It returns whether the line accepted the step and leaves the judgement to the caller. callEventOrders expects true, while the refusal test expects false from the same vocabulary. The program's own actions return nothing, so they yield true through the comma operator, as they do today.

I considered a list that keeps each number together with its word, which would make a step a single string. That would change how the rows are split, for no gain in what is checked. Consuming the list keeps the existing rows and the existing split at blanks valid. The price is that the word must be copied before play runs, because the failure message needs it afterwards, so the loops that report a name read steps.first() or refused.first() first.

An unknown word deserves a thought, because a misspelt word must not count as a refusal. If play returned false for it, the refusal test would pass without testing anything. Looking the word up with actions.value gives an empty std::function, and calling that throws std::bad_function_call. The current code behaves the same way for a word missing from actions, so a typo stays loud in both tests.

The new test, refusalsLeaveTheCallAlone, has three columns: the steps that lead to a state, the state itself, and the steps that must be refused there. I keep the state as its own column so that a row cannot pass from the wrong starting point. The idle row needs no steps, so its empty string is split with Qt::SkipEmptyParts; otherwise the list would hold one empty word, and play would throw on it.

Take the row that plays "ring 0891234 answer" and then remoteBusy. In the current callEventOrders, the same three words would end in a failed QVERIFY2 named remoteBusy, because the line is connected and has nobody left to be busy. In the new test the first two steps must be accepted and the state must be Connected. Then remoteBusy must return false, and the state must still be Connected afterwards.

Returning false is only half of the promise, so I also compare what a refusal could damage. Before the refused steps I store the state, origin, caller id flags, caller number and call number of the line, together with the session's number and status text. After each refused step the same tuple must compare equal, and the event list, cleared beforehand, must still be empty. For "ring 0777777" during the offered call from "0891234", this catches a line that refuses the second ring but has already overwritten the first caller's number. At the end the call is dropped and a fresh ring must be accepted, which shows that the refusals have not left the line stuck.

I choose the refused steps conservatively. A second caller is refused in the offered, dialling and connected states, and the called party's three replies are refused wherever nothing is being dialled. I leave a remote hang-up during dialling out of the dialling row, because the header's event orders do not list it for an outgoing call that was not answered. Hang-up is therefore expected to fail only on the idle and the unopened line.

Two event orders fit the existing table and are worth adding there. "anonymous remoteHangUp" should give the same missed order as the unflagged number. I expect no journal entry either, since the session probably goes by the number flag, which an anonymous ring does not set. "call 03012345 remoteAnswer drop" should give dialTone, dialling, connected, disconnected and lineIdle with the journal entry "3012345 4". The header gives one order for an answered outgoing call whoever ends it, and the journal is written by the session, which sees the same events in both cases.

The control channel needs its own check, because it turns a refusal into text. In commandsPlayTheOutsideWorld the call is answered and then held, and status reports "ok connected held origin=2 number=03012345". Just before the hold I send ring 0555, busy and decline, and expect "error not possible in state connected" for each. Placing them before the hold avoids any question of whether a held call would be worded differently. The status reply that follows still names 03012345, so it also shows that the refused ring did not replace the caller.

The checks on the hidden ring in callEventOrders stay where they are, directly after that step, since they compare the flags, the caller number and the session's 4711 while the call is still offered. No existing expectation is relaxed. The line, the session and the control server need no change, because the tests only call functions that their headers already declare. What the tests should pin down is simple: an action that does not fit the state returns false, and the call in progress cannot tell that it was tried.

@@ -48,6 +48,27 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"VENTOR_LINE_SIM_SOCKET"_s, socketPath);
         return testsupport::runTool(QStringLiteral(LINE_SIM_TOOL), arguments, env, exitCode);
+    }
+
+    // Plays the first of the steps on the line and takes it off the list, together with the
+    // number after it where the word needs one. Returns whether the line accepted the step.
+    // Program-side actions return nothing, so their lambdas yield true through the comma operator.
+    static bool play(SimulatedLine& l, QStringList& steps) {
+        const QString word = steps.takeFirst();
+        const QHash<QString, std::function<bool()>> actions{
+            {"ring", [&] { return l.ring(steps.takeFirst()); }},
+            {"hidden", [&] { return l.ringWithoutNumberFlag(steps.takeFirst()); }},
+            {"anonymous", [&] { return l.ringAnonymous(); }},
+            {"call", [&] { return l.setNumber(steps.takeFirst()), l.makeCall(), true; }},
+            {"answer", [&] { return l.answer(), true; }},
+            {"reject", [&] { return l.reject(), true; }},
+            {"drop", [&] { return l.drop(), true; }},
+            {"remoteAnswer", [&] { return l.remoteAnswer(); }},
+            {"remoteHangUp", [&] { return l.remoteHangUp(); }},
+            {"remoteBusy", [&] { return l.remoteBusy(); }},
+            {"remoteDecline", [&] { return l.remoteDecline(); }}};
+        // An unknown word gives an empty function, which throws: a typo never passes as a refusal.
+        return actions.value(word)();
     }
 
 private slots:
@@ -76,6 +97,11 @@
         // A line that is not open refuses a ring. A call attempt on it produces no notice at all,
         // as the empty list below shows.
         QVERIFY(!fresh.ring(u"03012345"_s));
+        // The other callers and the called party are refused just the same.
+        QStringList outside{"hidden",       "03012345",   "anonymous",    "remoteAnswer",
+                            "remoteHangUp", "remoteBusy", "remoteDecline"};
+        while (!outside.isEmpty())
+            QVERIFY(!play(fresh, outside));
         fresh.setNumber(u"0123"_s);
         fresh.makeCall();
         QVERIFY(w.events.isEmpty());
@@ -123,6 +149,9 @@
         // The caller's number is present but not flagged, so the call counts as missed for the
         // notices yet leaves no journal entry.
         row("number not flagged", "hidden 03012345 remoteHangUp", missed, "");
+        row("no number at all", "anonymous remoteHangUp", missed, "");
+        row("outgoing answered, program drops", "call 03012345 remoteAnswer drop",
+            {"dialTone", "dialling", "connected", "disconnected", "lineIdle"}, "3012345 4");
     }
     void callEventOrders() {
         QFETCH(QStringList, steps);
@@ -132,35 +161,16 @@
         // A number is put into the session first so the "hidden" row can prove that a call without
         // a flagged number leaves it unchanged.
         watcher->session.setNumber(u"4711"_s);
-        // Program-side actions return nothing, so their lambdas yield true through the comma
-        // operator. Remote actions return whether the line accepted them in its current state, and
-        // a false result fails the row under the step's name.
-        const QHash<QString, std::function<bool()>> actions{
-            {"answer", [&] { return l.answer(), true; }},
-            {"reject", [&] { return l.reject(), true; }},
-            {"drop", [&] { return l.drop(), true; }},
-            {"remoteAnswer", [&] { return l.remoteAnswer(); }},
-            {"remoteHangUp", [&] { return l.remoteHangUp(); }},
-            {"remoteBusy", [&] { return l.remoteBusy(); }},
-            {"remoteDecline", [&] { return l.remoteDecline(); }}};
-        for (int i = 0; i < steps.size(); ++i) {
-            if (steps[i] == "ring") {
-                // ++i consumes the number after the keyword. A ring the line refuses fails the row
-                // at once.
-                QVERIFY(l.ring(steps[++i]));
-            } else if (steps[i] == "hidden") {
-                QVERIFY(l.ringWithoutNumberFlag(steps[++i]));
+        while (!steps.isEmpty()) {
+            // A step the line refuses fails the row at once, under the step's name.
+            const QString step = steps.first();
+            QVERIFY2(play(l, steps), qPrintable(step));
+            if (step == "hidden") {
                 // The caller id flags lack the number bit while callerNumber is still filled,
                 // which is the case under test.
                 QCOMPARE(l.callerIdFlags() & Line::CallerIdNumberPresent, 0);
                 QVERIFY(!l.callerNumber().isEmpty());
                 QCOMPARE(watcher->session.number(), u"4711"_s); // the window's field is kept
-            } else if (steps[i] == "call") {
-                l.setNumber(steps[++i]);
-                l.makeCall();
-            } else {
-                // Every word other than ring, hidden and call must be a key of actions.
-                QVERIFY2(actions.value(steps[i])(), qPrintable(steps[i]));
             }
         }
         QCOMPARE(watcher->events, events);
@@ -215,6 +225,50 @@
         QVERIFY(!line->isHeld());
     }
 
+    // What cannot happen in a state is refused there, and the call goes on as if nobody had tried.
+    void refusalsLeaveTheCallAlone_data() {
+        QTest::addColumn<QStringList>("steps"); // lead from the idle line to the state
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QStringList>("refused");
+        const QString secondCaller = "ring 0777777 hidden 0777777 anonymous";
+        const QString calledParty = "remoteAnswer remoteBusy remoteDecline";
+        const QString both = secondCaller + ' ' + calledParty;
+        auto row = [](const char* name, const QString& steps, State state, const QString& refused) {
+            QTest::newRow(name) << steps.split(' ', Qt::SkipEmptyParts) << state
+                                << refused.split(' ');
+        };
+        row("idle", "", State::Idle, calledParty + " remoteHangUp");
+        row("offered", "ring 0891234", State::Offered, both);
+        row("dialling", "call 0555", State::Dialling, secondCaller);
+        row("connected, incoming", "ring 0891234 answer", State::Connected, both);
+        row("connected, outgoing", "call 0555 remoteAnswer", State::Connected, both);
+    }
+    void refusalsLeaveTheCallAlone() {
+        QFETCH(QStringList, steps);
+        QFETCH(State, state);
+        QFETCH(QStringList, refused);
+        while (!steps.isEmpty())
+            QVERIFY(play(*line, steps));
+        QCOMPARE(line->state(), state);
+        watcher->clear();
+        // The call's data on the line, and what the session shows of it.
+        const auto call = [&] {
+            return std::tuple(line->state(), line->callOrigin(), line->callerIdFlags(),
+                              line->callerNumber(), line->callNumber(), watcher->session.number(),
+                              watcher->session.statusText());
+        };
+        const auto before = call();
+        while (!refused.isEmpty()) {
+            const QString step = refused.first();
+            QVERIFY2(!play(*line, refused), qPrintable(step));
+            QVERIFY2(call() == before, qPrintable(step));
+            QVERIFY2(watcher->events.isEmpty(), qPrintable(step));
+        }
+        // The line is not stuck either: the call can end and the next one is taken.
+        line->drop();
+        QVERIFY(line->ring(u"0301"_s));
+    }
+
     void oneCallAtATime() {
         line->ring(u"0891234"_s);
         // While one call is offered, a second ring is refused. makeCall then adds no notice and
@@ -243,6 +297,9 @@
         // status gives the state, the origin as a number and the number as rung.
         QCOMPARE(control.execute("status"), u"ok offered origin=2 number=03012345"_s);
         QCOMPARE(control.execute("answer"), u"ok"_s);
+        // A connected call has no room for a second caller and no called party left to reply.
+        for (const char* command : {"ring 0555", "busy", "decline"})
+            QCOMPARE(control.execute(command), u"error not possible in state connected"_s);
         line.hold();
         // Commands match regardless of case, and a held call shows "held" after its state.
         QCOMPARE(control.execute("STATUS"), u"ok connected held origin=2 number=03012345"_s);
